The guarded folder and file checks refuse a path as a link when it differs from the true name on disk only in the case of a non-ASCII letter, for example C:\PRÜFUNG for a folder stored as C:\Prüfung. Windows treats both spellings as one name. Such paths should pass these two checks, as ASCII case differences already do, so that a perfectly ordinary location isn't refused for a misleading reason.

FolderVerdict and CheckOpenFile both compare the handle's finalPath with the path they were given, and they use SamePathText for it. That function ignores letter case for ASCII only, because it relies on LowerAscii, which leaves every unit outside A-Z unchanged. The file system ignores case for letters such as Ü as well, so CreateFileW opens the folder under the typed spelling while finalPath reports the stored spelling. The two texts then differ, and the mismatch is reported as LinkInPath for a folder or LinkAtPath for a file, although no link is involved.

Take a folder stored as C:\Prüfung and a part of C:\PRÜFUNG\. Today the comparison sees c:\prüfung against c:\prÜfung, finds them different, and FolderVerdict returns LinkInPath. With the system's own comparison the two paths are the same, so FolderVerdict goes on to set finalPath and returns Ok. Likewise, an existing C:\Logs\Prüfung.log checked against an expected C:\Logs\PRÜFUNG.log gives LinkAtPath today; afterwards it passes the name check and moves on to the link count and the owner. The log code puts the verdict's text into its note about an unused log, so today the user would be pointed at a link that doesn't exist.

The platform layer already offers SameNameIgnoringCase, which compares whole paths unit by unit with the system's case table and folds nothing else. Extending LowerAscii with more letters would only imitate that table, and it would change a helper that is declared as ASCII only. I also leave SamePathText alone: its header promises ASCII case, and the uninstaller calls it directly to compare two paths. A small local helper, SamePlace, therefore serves just the two checks that compare a handle's true path.

SamePlace asks SamePathText first, so whatever matches today still matches without depending on the new call. Only on a mismatch does it ask the system, and it passes both paths through Bare, because part ends with a backslash while finalPath may not. The attribute checks before the comparison stay in place, so a reparse point is still refused whatever its name. The link count and owner checks in CheckOpenFile also still follow the comparison. A final path that differs in anything but letter case gives the same verdict as now.

Tests should pin down both sides. A folder and a file opened with Ü where the stored name has ü should give Ok, provided the file has one link and belongs to the caller. A final path that leads to another folder should still give LinkInPath, and one that leads to another file should still give LinkAtPath. A case with STRASSE against Straße is worth adding too: these are different names for the file system, so the check must keep refusing the pair. If the tests run on a substitute platform, its SameNameIgnoringCase has to handle letters beyond ASCII, which still has to be checked.

@@ -25,13 +25,23 @@
   return out;
 }
 
+// Whether the true path of an open file or folder is the path it was opened
+// by. The system opens "C:\PRÜFUNG" when the folder is stored as
+// "C:\Prüfung", and the final path then has the stored spelling. So where
+// the ASCII comparison finds a difference, the system's own case table
+// decides; a difference in anything but letter case remains one.
+bool SamePlace(const ustring& finalPath, const ustring& expected) {
+  if (SamePathText(finalPath, expected)) return true;
+  return Os().SameNameIgnoringCase(Bare(finalPath), Bare(expected));
+}
+
 // One folder on the way, opened as itself.
 TGuardVerdict FolderVerdict(THandle handle, const ustring& part, ustring& finalPath) {
   TFileFacts facts;
   if (Os().GetFileFacts(handle, facts) != cErrSuccess) return TGuardVerdict::CannotOpen;
   if ((facts.attributes & cFileAttributeDirectory) == 0) return TGuardVerdict::NoFolder;
   if ((facts.attributes & cFileAttributeReparsePoint) != 0) return TGuardVerdict::LinkInPath;
-  if (!SamePathText(facts.finalPath, part)) return TGuardVerdict::LinkInPath;
+  if (!SamePlace(facts.finalPath, part)) return TGuardVerdict::LinkInPath;
   finalPath = Bare(facts.finalPath);
   return TGuardVerdict::Ok;
 }
@@ -104,7 +114,7 @@
   if (Os().GetFileFacts(file, facts) != cErrSuccess) return TGuardVerdict::CannotOpen;
   if ((facts.attributes & cFileAttributeReparsePoint) != 0) return TGuardVerdict::LinkAtPath;
   if ((facts.attributes & cFileAttributeDirectory) != 0) return TGuardVerdict::CannotOpen;
-  if (!SamePathText(facts.finalPath, expected)) return TGuardVerdict::LinkAtPath;
+  if (!SamePlace(facts.finalPath, expected)) return TGuardVerdict::LinkAtPath;
   if (facts.links > 1) return TGuardVerdict::HardLink;
   if (!facts.ownedByCaller) return TGuardVerdict::NotOurs;
   return TGuardVerdict::Ok;
